The mixer tests do not check `Mixer::pending()`, the count of commands posted and not yet taken by a `Mix`. A wrong count would go unnoticed, although it is the direct way to see what waits in the queue. I'd like the tests to pin it down:

- for effects, repeated effects and a music change, before and after mixing
- for volume changes, which should not count
- for a full queue and for refused requests
- for more commands in total than the queue holds
- at the `Sound` level, where an unknown effect name should queue nothing and a known one exactly one command

`Mixer` splits its work between two threads: the game thread posts commands and `Mix` takes them. `pending()` is the public view of what lies between the two, computed as `head_` minus `tail_`. The present tests see the queue only from its edges. They look at the return value of `Play`, at `activeVoices()` after a `Mix`, and at the samples. A mistake in the count itself, such as including a refused request, would leave all of those results unchanged.

The full queue test shows this best. It posts `kQueueSize` requests, which is 64, then expects one more `Play` to return false. With the present lines, the only evidence is that false. With the new lines, `pending()` must also read 64 after the refusal, so a request that was refused but still counted as 65 would fail. After `Mix` the count must be 0, after the next accepted `Play` it must be 1, and `Play(nullptr)` must leave it at 1.

The basic contract deserves a test of its own, next to the one about the same effect sounding once. That test asks for `coin` ten times and ends with one active voice, which could suggest that repeats are merged on posting. The comment in the full queue test says otherwise: each repeat takes a slot and the merging happens in `Mix`. So I post `beep` twice and expect a count of 2, then set the music and expect 3, because `Command` carries a `music` flag and music changes share the ring. After one `Mix` of 64 frames, the count is 0 and one voice is active. The old checks show where repeats are merged only indirectly, through the refused `Play` in the full queue test, while the count of 2 states it directly.

Volumes are the natural counterexample. `SetEffectsVolume` and `SetMusicVolume` store directly into atomics and post nothing, so the count has to stay at 3 after both calls. I also check that `activeVoices()` is still 0 at that point, which ties the count to the rule in the opening comment that a request takes effect in the next `Mix`.

The other risk lies in the ring arithmetic. A single fill from empty never carries the indexes past the end of the ring, so a mistake there would stay hidden. I post three quarters of the queue per round, which is 48 commands, for three rounds, and mix after each round. In the second round `head_` goes from 48 to 96 while `tail_` stands at 48, so the difference is still 48. If the indexes were ever wrapped to the queue size, `head_` would be 32 and the unsigned subtraction would give a huge number. The expected values of 48 and then 0 in every round catch that. I derive the round size from `kQueueSize`, so the test still crosses the end if the capacity changes.

At the `Sound` level, the unknown effect test plays `boop` twice and `beep` once, then mixes and counts one active voice. Since repeats of one effect merge in `Mix`, that voice count cannot tell one queued `beep` from several. It also does not say directly that `boop` queued nothing. Checking the count after the two `boop` calls and again after `beep` separates the two claims.

There I compare against the count taken just before the calls instead of against a fixed number. `Load` might post a music command of its own, and that is not what this test is about. A relative check says what the `Play` calls contributed and stays valid either way.

An alternative is to infer the count by filling the queue until `Play` returns false and subtracting. That is roundabout, disturbs the queue under test, and still would not exercise `pending()`. Calling it directly needs no helper and no new include. The comparisons use unsigned literals and casts because `pending()` returns `unsigned` while `kQueueSize` is an `int`, which avoids sign comparison warnings. I also extend the opening comment to mention `pending`, since it tells test authors what can be inspected before a `Mix`.

@@ -3,7 +3,8 @@
  * themselves and inspect the samples. Synthesize and SynthesizeTune turn parameters into sample
  * vectors, the Mixer blends such vectors into blocks, and the Sound module loads named effects and
  * music from JSON and plays them through its own mixer. Play only queues a request; it takes
- * effect in the next Mix, so a test must mix before it looks at active voices or levels.
+ * effect in the next Mix, so a test must mix before it looks at active voices or levels. What
+ * waits in the queue until then is counted by the mixer's pending().
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,43 @@
     EXPECT_FLOAT_EQ(block[10], 0.2f) << "at the loudest gain asked for";
 }
 
+TEST(MixerTest, PendingCountsCommandsUntilTheNextMix) {
+    std::vector<float> beep(4410, 0.1f);
+    std::vector<float> loop(4410, 0.1f);
+    Mixer mixer;
+    EXPECT_EQ(mixer.pending(), 0u);
+    mixer.Play(&beep);
+    mixer.Play(&beep);
+    EXPECT_EQ(mixer.pending(), 2u) << "repeats are merged in Mix, not before";
+    // A change of music travels through the same queue as the effects.
+    mixer.SetMusic(&loop);
+    EXPECT_EQ(mixer.pending(), 3u);
+    // Volumes are stored directly and take no slot.
+    mixer.SetEffectsVolume(0.5f);
+    mixer.SetMusicVolume(0.5f);
+    EXPECT_EQ(mixer.pending(), 3u);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    std::vector<float> block(64);
+    mixer.Mix(block.data(), 64);
+    EXPECT_EQ(mixer.pending(), 0u);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST(MixerTest, PendingStaysRightWhenTheQueueGoesRound) {
+    std::vector<float> beep(100, 0.1f);
+    std::vector<float> block(16);
+    Mixer mixer;
+    // Three quarters of the queue in each round, so the second round runs past the ring's end.
+    const int perRound = Mixer::kQueueSize * 3 / 4;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < perRound; ++i) ASSERT_TRUE(mixer.Play(&beep));
+        EXPECT_EQ(mixer.pending(), static_cast<unsigned>(perRound));
+        mixer.Mix(block.data(), 16);
+        EXPECT_EQ(mixer.pending(), 0u);
+    }
+}
+
 TEST(MixerTest, NothingClicks) {
     // Long flat effects: any stop without a fade would show as a jump of a whole level.
     std::vector<std::vector<float>> effects(Mixer::kMaxVoices + 1, std::vector<float>(44100 * 2, 0.05f));
@@ -246,11 +284,15 @@
     // Repeats of one effect still take a slot each here; they are merged in Mix, not in Play.
     for (int i = 0; i < Mixer::kQueueSize; ++i) ASSERT_TRUE(mixer.Play(&beep));
     EXPECT_FALSE(mixer.Play(&beep));
+    EXPECT_EQ(mixer.pending(), static_cast<unsigned>(Mixer::kQueueSize)) << "the refused one is not counted";
     std::vector<float> block(16);
     // Mixing is what empties the queue, so the same request is accepted again afterwards.
     mixer.Mix(block.data(), 16);
+    EXPECT_EQ(mixer.pending(), 0u);
     EXPECT_TRUE(mixer.Play(&beep));
+    EXPECT_EQ(mixer.pending(), 1u);
     EXPECT_FALSE(mixer.Play(nullptr));
+    EXPECT_EQ(mixer.pending(), 1u);
 }
 
 class SoundTest : public ::testing::Test {
@@ -316,9 +358,13 @@
     ASSERT_TRUE(sound.Load(std::string(R"({"effects": {"beep": {"sustain": 0.01}}})"), error)) << error;
     // Created after Load, so that only warnings from the Play calls are counted.
     LogCapture log;
+    // Relative to what Load may have queued itself.
+    const unsigned queued = sound.mixer().pending();
     sound.Play("boop");
     sound.Play("boop");
+    EXPECT_EQ(sound.mixer().pending(), queued) << "an unknown name queues nothing";
     sound.Play("beep");
+    EXPECT_EQ(sound.mixer().pending(), queued + 1);
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(log.Contains("no sound effect named \"boop\""));
     // Counts are of requests by name, whether or not a sound exists; only the warning is limited
